The tests for the texts generated from kucunctl's command table promise more than they check. Bash completion is tried on a few sample names, so a command or report missing from it can go unnoticed. The manual page check accepts a name that is only the beginning of a longer one, and it passes when kucunctl lists no names. The exit code of the generator is ignored for the completion script and the rendered pages. Please have the tests cover every listed command and report in both texts, and fail clearly when the lists or generated texts are unusable.

The manual page test walks over `helpCommands()` and `reportNames()` and asks whether the page contains ".SS " or ".B " followed by the name. The completion test works from samples: "kucunctl rep" must give `report`, "kucunctl import p" must give `products` and `partners`, and so on. The names come from the program in the first case and from the author of the test in the second.

That difference is the main gap. If completion lost one command that no sample mentions, nothing in the completion test would fail. The lists that kucunctl prints are already at hand through `helpCommands()` and `reportNames()`, so completion can be held against them in the same way as the manual page.

The manual page check has a weakness of its own, because `contains` accepts a prefix. Take a report `x` and a report `x-y`, and a page whose only entry is ".B x\-y". Today `page.out.contains(".B x")` is true, so the missing entry of `x` is not noticed. The test has to know that the name ends where the entry text ends.

I solve this with a helper, `hasEntry`, which matches the entry at the start of a line and rejects it when a lowercase letter, a hyphen or an escaped hyphen follows. For the page above, ".B x" is followed by a backslash and a hyphen, so the result is now false, while ".B x\-y" is still found. ".SS check" followed by a line end or by a space and arguments is accepted.

Requiring the line to consist of the name alone would be simpler, but it demands more than I know. An entry may well carry arguments after the name, and the present check says nothing about them. For the same reason I reject only characters that would continue a name, and a bare backslash is not one of them, so a font escape directly after the name does no harm. The entry goes through `QRegularExpression::escape`, since it contains a dot and sometimes a backslash.

The spelling of the hyphens stays as it is for both macros. Reports are looked for with "\-" and commands with the name as printed. Accepting either spelling in both places would loosen the report check, and there is no reason for that here.

Loops over names have another hole: with an empty list they run zero times and pass. If kucunctl printed its usage in a form that `helpCommands()` or `reportNames()` no longer reads, the manual page loops would be silently satisfied, and the new completion loops would be too. I therefore check the lists once in `initTestCase`, which Qt Test runs before the other slots, and a failure there stops the whole program with a message about the real cause.

As the sign of a usable list I take one known name from each, `report` among the commands and `summary` among the reports. Completion is already expected to offer `report` for "rep", and `summary` is a report the completion test probably uses as well. A fixed count would break whenever a command is added, so I avoid it.

For completion I check four positions: the command and the report name, each with and without `--db qzSale` in front. In each position the first question is what Tab gives before anything is typed. A line ending in a space should produce an empty last word, so "kucunctl report " asks for the reports with nothing typed. Every listed name must be among the offers, and `missingFrom` returns those that are not, so a failing comparison shows how many names are gone.

I do not compare the offers with the list for equality there. With nothing typed, completion may reasonably offer options too, and its order need not be that of the usage text. Either would make an exact comparison fail without anything being wrong for the user.

The second question is whether a partly typed name works. For each name I drop the last letter and complete the rest, so `report` is asked for as "repor" and `summary` as "summar". The name must be offered, and each offered word must start with what was typed. Because other names may share the same beginning, I do not insist on a single offer. A name of one letter would simply repeat the question with an empty word.

The third question is the negative one: "qz" begins no command or report, so the answer must be an empty list. That makes an empty list a legitimate result, and here the present `complete` is ambiguous, since it takes `.out` from the run and drops the exit code. A bash that ended abnormally without output would look exactly like one that had nothing to offer. With the new lines a nonzero code gives a list holding one message with the code and the error text, which cannot equal an empty list. In a normal run the last command is `printf`, so its code is 0 even when the completion function itself returns a failure for lack of matches. I do not judge standard error when the code is 0, because a completion function called outside real completion might print a harmless complaint.

The generator deserves the same care. The completion script and the pages given to man are written from `docgen(...).out` without a look at the code, so a generator that fails after printing part of its text leaves a file that is judged as if it were complete. Both places now keep the `Run`, require code 0, and give the generator's error text as the message. For a generator that ends with code 1 and empty output, the test stops at that point instead of failing later in man or bash for a reason that is harder to trace.

The cost is one bash process per name and position, plus two per position for the empty word and for "qz". These are short runs, and they happen one after another. I could complete all names in a single bash script, but a failure would then be harder to tie to the line that caused it, so I prefer the simple form, which reports the failing line itself. The existing samples all stay, because they also pin exact results and options that the loops do not.

@@ -67,11 +67,42 @@
     return listedNames(QStringLiteral("report"));
 }
 
+// Whether the roff page has a line that starts with entry, which is a macro and a name such as
+// ".SS check". The name must end there: ".B x" is not found in ".B xy" or ".B x\-y". Arguments
+// after the name are allowed.
+bool hasEntry(const QString &page, const QString &entry)
+{
+    const QRegularExpression line(QLatin1Char('^') + QRegularExpression::escape(entry)
+                                      + QStringLiteral("(?![a-z]|\\\\?-)"),
+                                  QRegularExpression::MultilineOption);
+    return line.match(page).hasMatch();
+}
+
+// The names that are not among the offered words, in the order of names.
+QStringList missingFrom(const QStringList &offered, const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names)
+        if (!offered.contains(name))
+            missing << name;
+    return missing;
+}
+
 } // namespace
 
 class TestCliDocs : public QObject {
     Q_OBJECT
 private slots:
+    // The tests below loop over the names kucunctl lists. A loop over an empty list would pass
+    // without checking anything, so one known name of each list is asked for first.
+    void initTestCase()
+    {
+        const QStringList commands = helpCommands();
+        QVERIFY2(commands.contains(QStringLiteral("report")), "kucunctl --help does not list the command report");
+        const QStringList reports = reportNames();
+        QVERIFY2(reports.contains(QStringLiteral("summary")), "kucunctl report does not list the report summary");
+    }
+
     void readmeListsTheCommandTable()
     {
         QFile f(QStringLiteral(KUCUN_SOURCE_DIR "/README.md"));
@@ -105,12 +136,12 @@
         const Run page = docgen(QStringLiteral("kucunctl.1"));
         QCOMPARE(page.code, 0);
         for (const QString &c : helpCommands())
-            QVERIFY2(page.out.contains(QStringLiteral(".SS ") + c), qPrintable(c));
+            QVERIFY2(hasEntry(page.out, QStringLiteral(".SS ") + c), qPrintable(c));
         // Roff writes hyphens as "\-", so a report named x-y is looked for as ".B x\-y".
-        for (const QString &r : reportNames())
-            QVERIFY2(
-                page.out.contains(QStringLiteral(".B ") + QString(r).replace(QLatin1Char('-'), QStringLiteral("\\-"))),
-                qPrintable(r));
+        for (const QString &r : reportNames()) {
+            const QString entry = QStringLiteral(".B ") + QString(r).replace(QLatin1Char('-'), QStringLiteral("\\-"));
+            QVERIFY2(hasEntry(page.out, entry), qPrintable(r));
+        }
         for (const char *section : {".SH 退出状态", ".SH 示例", ".SH 选项"})
             QVERIFY2(page.out.contains(QString::fromUtf8(section)), section);
 
@@ -123,7 +154,9 @@
         for (const QString &name : {QStringLiteral("kucunctl.1"), QStringLiteral("kucun.1")}) {
             QFile out(dir.filePath(name));
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(docgen(name).out.toUtf8());
+            const Run made = docgen(name);
+            QVERIFY2(made.code == 0, qPrintable(made.err));
+            out.write(made.out.toUtf8());
             out.close();
             // MANPAGER=cat keeps man from waiting on a pager; the fixed width and UTF-8 locale
             // make the output stable and let the Chinese headings render. With --warnings, any
@@ -146,7 +179,9 @@
         QTemporaryDir dir;
         QFile f(dir.filePath(QStringLiteral("kucunctl")));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(docgen(QStringLiteral("completion")).out.toUtf8());
+        const Run made = docgen(QStringLiteral("completion"));
+        QVERIFY2(made.code == 0, qPrintable(made.err));
+        f.write(made.out.toUtf8());
         f.close();
         // Sources the generated script in a fresh bash, sets COMP_WORDS to the words of line and
         // COMP_CWORD to the index of the last one, then prints COMPREPLY one entry per line. For
@@ -159,7 +194,11 @@
                 script += QLatin1Char('\'') + w + QStringLiteral("' ");
             script +=
                 QStringLiteral("); COMP_CWORD=%1; _kucunctl; printf '%s\\n' \"${COMPREPLY[@]}\"").arg(words.size() - 1);
-            return run(bash, {QStringLiteral("-c"), script}).out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            const Run r = run(bash, {QStringLiteral("-c"), script});
+            // An empty list means that nothing is offered, so a failed bash must not return one.
+            if (r.code != 0)
+                return QStringList{QStringLiteral("bash ended with code %1: %2").arg(r.code).arg(r.err)};
+            return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         };
         QCOMPARE(complete(QStringLiteral("kucunctl rep")), QStringList{QStringLiteral("report")});
         // The global option --db and its value come before the command, and completion must skip
@@ -174,6 +213,37 @@
         // The expected order is the order the completion function produces.
         QCOMPARE(complete(QStringLiteral("kucunctl import p")),
                  (QStringList{QStringLiteral("products"), QStringLiteral("partners")}));
+
+        // Every command and every report is offered in its place, with and without a global option
+        // in front.
+        const QStringList commands = helpCommands();
+        const QStringList reports = reportNames();
+        const struct {
+            QString before;
+            QStringList names;
+        } places[] = {
+            {QStringLiteral("kucunctl "), commands},
+            {QStringLiteral("kucunctl --db qzSale "), commands},
+            {QStringLiteral("kucunctl report "), reports},
+            {QStringLiteral("kucunctl --db qzSale report "), reports},
+        };
+        for (const auto &place : places) {
+            // The line ends in a space, so its last word is empty: nothing is typed yet. Options
+            // may be offered as well, so only missing names count.
+            QCOMPARE(missingFrom(complete(place.before), place.names), QStringList());
+            // All but the last letter typed: the name is offered, and nothing that starts
+            // differently.
+            for (const QString &name : place.names) {
+                const QString typed = name.chopped(1);
+                const QString line = place.before + typed;
+                const QStringList offered = complete(line);
+                QVERIFY2(offered.contains(name), qPrintable(line));
+                for (const QString &word : offered)
+                    QVERIFY2(word.startsWith(typed), qPrintable(line));
+            }
+            // No command or report starts with "qz".
+            QCOMPARE(complete(place.before + QStringLiteral("qz")), QStringList());
+        }
     }
 };
 
